The application event dispatcher lets a window set one handler for the codes that have no handler of their own, but the framework tests do not exercise that fallback. A regression there could lose or leak a posted object, or send a code to the wrong handler, and go unnoticed. Please cover it: which codes reach the fallback and which do not, what happens to payloads and list rows it takes, what happens to a payload it leaves alone, and that an event posted to wait for repaints still waits when the fallback handles it.

AppEventDispatcher has two ways to receive a code: on() registers a handler for one code, and otherwise() registers a single fallback for the codes that have none. The tests around these places register handlers with on() and leave the fallback unset. The path a window takes when it relies on otherwise() is therefore unchecked here, although windows whose codes come from a server probably depend on it.

Three things can go wrong on that path. A code can reach the wrong handler, an object carried by the event can be lost or freed twice, and a late event can be delivered too early. The existing tests already ask the last two questions for events with their own handler or with none, so the fallback can mostly be asked the same questions in the same tests. Only the routing question needs a test of its own.

The routing test keeps two records, own for the handler of 1001 and rest for the fallback. It posts 9999 with value 1, 1001 with value 7, and 4000 without a value. After processEvents, own must hold only {1001, 7}, while rest holds {9999, 1} and {4000, 0} in the order of posting. The zero comes from the default value of post_app_event, so this also pins down that a bare code arrives with 0.

The same test checks handles(). It answers from the handlers registered per code, so handles(9999) must stay false even though the fallback has just received 9999. A reader could easily expect the opposite, because the event is handled in some sense, and stating it in a test settles the meaning. The declaration of handles() supports this, since it only counts entries in the map of codes.

A window may also register a handler after the fallback is in place. The test then calls on(9999, ...) and posts 9999 with value 2. Now own must gain {9999, 2} and rest must stay as it was. This rules out a dispatcher in which the fallback wins because it was set first, and the first round of posts alone would not show that, since 1001 is registered before the fallback there.

For ownership I continue posted_objects_are_handed_over_or_freed at the point where the counter stands at 3. The fallback takes the object sent with 1003 and ignores the one sent with 1005. Today the test ends at 3. With the new lines kept holds an object whose value is 3, and the counter ends at 4, because only the 1005 object is destroyed. If the fallback path freed a taken object as well, the counter would read 5; if it leaked an ignored one, it would stay at 3.

I could put this into a separate test that resets Payload::destroyed. Continuing the existing one is better, because its opening comment already describes it as a walk through the ways an event can end, and the fallback adds two more endings to that walk. The comment has to grow with it: it says the counter rises once for each of the last three endings, and without a further sentence the fourth increment would look like a mistake.

The declaration order in that test also matters. The fallback lambda captures kept by reference, and kept is declared after dispatcher, so it is destroyed first. That is harmless, because nothing processes events between the last check and the end of the function, and therefore the lambda is not called again. The variable taken, which the handler for 1002 uses, already follows the same pattern.

The late-event test is the one where a fallback is most likely to differ. An event posted with kAfterRepaints is sent to the back of the queue once more when it arrives, and that step belongs to the dispatcher. If it happened only after a handler had been found for the code, an event meant for the fallback could skip the wait. I turn the test into two rows, one with its own handler and one with the fallback, and both run through the same remaining body and its existing checks.

Inside that test the lambda that records "late" is built once and given either to on(1, ...) or to otherwise(). Code 2 keeps its own handler in both rows, so the fallback must not receive it, and "rows" is still recorded by the handler that writes it. Copying the whole test for the fallback would duplicate the painted widget and its setup for the sake of one changed line. The data slot follows the convention this test class uses, where a slot ending in _data supplies the rows.

Rows deserve their own check because they are freed through RowRelease and not through the default deleter. At the end of rows_travel_in_events the live count is back at before. I then set a fallback that takes the row with the same two template arguments, post a fresh row with 1000, and expect before + 1 while received holds it. After received.reset() the count must be before again. Under the present lines the test stops at the first return to before, so it says nothing about a row that a fallback takes.

These checks need no new helper and no new include: otherwise(), take_payload() and the row functions are declared in headers the tests already use. The new checks post from the test's own thread, because delivery from another thread is a separate question and would only add a join here. What I expect from the fallback follows from its declared contract, so the tests should hold with the dispatcher as it stands. The one point that still has to be confirmed by running them is the fallback row of the late-event test, since it rests on how the dispatcher requeues the event internally.

@@ -75,7 +75,8 @@
 
     // Follows ownership along each way an event can end: taken by a handler, dispatched with no
     // handler, posted to no window, and still queued when its window is deleted. The counter must
-    // rise by exactly one for each of the last three.
+    // rise by exactly one for each of the last three. At the end a fallback takes one object and
+    // leaves another in its event, and only the one left behind may raise the counter again.
     void posted_objects_are_handed_over_or_freed() {
         Payload::destroyed = 0;
         QObject window;
@@ -112,9 +113,31 @@
             delete doomed;
         }
         QCOMPARE(Payload::destroyed.load(), 3);
-    }
-
+        // A fallback may take the object like any handler; one it leaves alone is freed with the
+        // event.
+        std::unique_ptr<Payload> kept;
+        dispatcher.otherwise([&](AppEvent& e) {
+            if (e.code() == 1003) kept = e.take_payload<Payload>();
+        });
+        auto b = std::make_unique<Payload>();
+        b->value = 3;
+        post_app_event(&window, 1003, std::move(b));
+        post_app_event(&window, 1005, std::make_unique<Payload>());  // not taken: freed
+        QCoreApplication::processEvents();
+        QVERIFY(kept != nullptr);
+        QCOMPARE(kept->value, 3);
+        QCOMPARE(Payload::destroyed.load(), 4);
+    }
+
+    // The late event has to wait whether its code has a handler of its own or falls to the
+    // dispatcher's fallback.
+    void late_events_wait_for_the_repaints_posted_before_they_are_taken_data() {
+        QTest::addColumn<bool>("by_fallback");
+        QTest::newRow("own handler") << false;
+        QTest::newRow("fallback") << true;
+    }
     void late_events_wait_for_the_repaints_posted_before_they_are_taken() {
+        QFETCH(bool, by_fallback);
         // A page of rows arrives together with side content: the rows' repaint comes first,
         // then the late event, then events posted at the normal priority go first again.
         struct Painted : QWidget {
@@ -133,7 +156,12 @@
         QCoreApplication::processEvents();
         order.clear();
         AppEventDispatcher dispatcher(&widget);
-        dispatcher.on(1, [&](AppEvent&) { order.push_back("late"); });
+        const auto late = [&](AppEvent&) { order.push_back("late"); };
+        if (by_fallback) {
+            dispatcher.otherwise(late);
+        } else {
+            dispatcher.on(1, late);
+        }
         dispatcher.on(2, [&](AppEvent&) {
             order.push_back("rows");
             // update() only schedules a paint, so the repaint is requested after the late event
@@ -148,6 +176,35 @@
         // The extra parentheses keep the commas of the braced list from splitting the macro's
         // arguments.
         QCOMPARE(order, (std::vector<std::string>{"rows", "paint", "late"}));
+    }
+
+    // The fallback receives the codes that have no handler of their own at the time of delivery,
+    // and only those.
+    void codes_without_a_handler_reach_the_fallback() {
+        using Seen = std::vector<std::pair<int, std::intptr_t>>;
+        QObject window;
+        AppEventDispatcher dispatcher(&window);
+        Seen own;
+        Seen rest;
+        dispatcher.on(1001, [&](AppEvent& e) { own.emplace_back(e.code(), e.value()); });
+        dispatcher.otherwise([&](AppEvent& e) { rest.emplace_back(e.code(), e.value()); });
+        post_app_event(&window, 9999, 1);
+        post_app_event(&window, 1001, 7);
+        post_app_event(&window, 4000);  // a code alone carries the value 0
+        QCoreApplication::processEvents();
+        const Seen expected_own{{1001, 7}};
+        const Seen expected_rest{{9999, 1}, {4000, 0}};
+        QCOMPARE(own, expected_own);
+        QCOMPARE(rest, expected_rest);
+        // handles() speaks of a code's own handler, so the fallback does not change its answer.
+        QVERIFY(!dispatcher.handles(9999));
+        // A handler added after the fallback takes its code away from it.
+        dispatcher.on(9999, [&](AppEvent& e) { own.emplace_back(e.code(), e.value()); });
+        post_app_event(&window, 9999, 2);
+        QCoreApplication::processEvents();
+        const Seen expected_own_later{{1001, 7}, {9999, 2}};
+        QCOMPARE(own, expected_own_later);
+        QCOMPARE(rest, expected_rest);
     }
 
     void rows_travel_in_events() {
@@ -172,6 +229,16 @@
         QCOMPARE(received->record.Message, std::string("实时信息"));
         // Two rows were made on the other thread; the unhandled one is already released and only
         // the received one remains.
+        QCOMPARE(CMessageElementUI::live_count(), before + 1);
+        received.reset();
+        QCOMPARE(CMessageElementUI::live_count(), before);
+        // With a fallback set, a row sent with 1000 can be taken too, and is given back the same
+        // way.
+        dispatcher.otherwise(
+            [&](AppEvent& e) { received = e.take_payload<CMessageElementUI, RowRelease>(); });
+        post_app_event(&window, 1000, make_row());
+        QCoreApplication::processEvents();
+        QVERIFY(received != nullptr);
         QCOMPARE(CMessageElementUI::live_count(), before + 1);
         received.reset();
         QCOMPARE(CMessageElementUI::live_count(), before);
